The construction order tests spell out the expected state of the sketch's lists by hand after each unlinking and linking back, and the spelled-out versions have drifted apart. After an object is linked back, only the last object's back link is checked, and the single-object test never looks at the hidden count. State that expectation once and apply it in full at each of these points, so that a wrong link is reported in the step that caused it. Keep the existing checks, still stop early when the starting lists are wrong, and let failures name the case and the step.

The tests ask one question at several moments: does the sketch now hold exactly these points, in this order, with consistent links and counts? Each moment answers it with its own run of EXPECT_EQ lines. After unlinking in the loop there are checks of Order(), both ends, the null links at the ends, the two neighbour links, the category size and the hidden count. After linking back there is a different selection, and the single-object test has two shorter ones.

The drift matters more than the length. After LinkObjectIntoSketch in the loop, the only back link that is checked is c->previousInOrder. The back link of b and the null back link of a are not looked at in that step. Order() follows nextInOrder only, so it says nothing about back links either. The single-object test checks the first and last object and the category head, but not hiddenCount, and not the links of a once it is back.

A concrete input shows the effect. Suppose linking a back at the start sets a->nextInOrder to b but leaves b->previousInOrder null. Under the present lines the "first" case passes: Order() gives a, b, c, firstObject is a, lastObject is c, and c->previousInOrder is b. The next case then reads b->previousInOrder as its predecessor and gets null instead of a. If nothing fails before that, b goes back at the start, and Order() gives b, a, c. The fault is reported under "middle, hidden", although the step that caused it belongs to "first".

I want one fixture member, ExpectSketchHolds, that takes the expected points in order, the expected hidden count and a short name for the step. It compares Order(), the two ends, each point's two order links, the size of the point category and hiddenCount. With the same broken link, the call after linking a back compares b->previousInOrder with a at index 1 and fails there, under "first" and "after linking". That is where somebody would start looking.

The link checks are a loop over the expected points. The first must have a null previousInOrder, the last a null nextInOrder, and each one in between must point to its direct neighbours. For two remaining points this is exactly what the front and back checks say today: with b out, a leads to c and c back to a. For three points it includes the check that c points back to b. Because the loop goes through the expected vector and not through sketch_->firstObject, an unexpectedly null firstObject gives a failed comparison, where the present line dereferences it.

The empty sketch needs some care. Calling front() or back() on an empty vector is undefined, so the expected ends are null when no points are expected. The link loop then does nothing, and PointCategory() must have size 0. PointCategory() returns an empty vector only when the category head is null, so the explicit null check on categoryLists is preserved in substance. When a is linked back, I keep the separate check that the category head is a, because a size of 1 alone does not say which object the head is.

I consider comparing the category members as well as their number. The ring order after linking back is not something these tests state today, and the loop checks only sizes, so an exact comparison could demand more than is promised. A comparison that ignores the order would be possible, but it is a separate question from the duplication. I leave the category check as a size that must match the number of expected points: 3 at the start, 2 with one out, and 3 again afterwards.

Moving assertions into a member function has one known cost: a failure reports the line inside the function, not the calling line. The step name passed to SCOPED_TRACE makes up for that, and the loop index is traced too, so a wrong link says which position it belongs to. The loop already traces its case through a nested conditional that compares k.object with a and b. Since the cases are a table anyway, the name fits better as a field of Case next to the object it describes. The three texts stay as they are.

The start of the first test uses ASSERT_EQ for the hidden count and the category size, because running the cases on wrong lists would only produce noise. The shared checks are EXPECT_EQ, so replacing the assertions with a call alone would weaken that. I follow the call with ASSERT_FALSE(HasFailure()), which ends the test on any failure so far. The starting state then also covers the order and its links, which the first case relies on when it reads previousInOrder.

Some checks concern the object that is out and not the sketch that remains: IsLinked is false, and previousInOrder and nextInCategory hold kNoLink. They appear only once, so I leave them in the loop as they are. I also keep the expected remainder and hidden count written out in the table. Computing them from the full list would save little and would hide the point that only taking out b drops the count to 0.

The extra expectations follow from what the program already states: the order is linked both ways, null marks its ends, and kNoLink means unlinked. The loop itself depends on correct back links, since each case reads its predecessor from one. In the single-object test the point is created shown, so hiddenCount should be 0 both after unlinking and after linking. Passing kNoLink as the predecessor means linking at the end, and in an empty sketch that makes a both first and last, with null on either side.

@@ -28,6 +28,23 @@
     } while (o != first && members.size() <= 16);
     return members;
   }
+  // Expects the sketch to hold exactly these points in this order: the ends and the links in both
+  // directions, as many members in the point category, and the hidden count. `when` names the
+  // step in a failure.
+  void ExpectSketchHolds(const std::vector<GObj*>& points, int32_t hidden, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Order(), points);
+    EXPECT_EQ(sketch_->firstObject, points.empty() ? nullptr : points.front());
+    EXPECT_EQ(sketch_->lastObject, points.empty() ? nullptr : points.back());
+    // Null ends the order on both sides; every other link leads to the direct neighbour.
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points[i]->previousInOrder, i == 0 ? nullptr : points[i - 1]);
+      EXPECT_EQ(points[i]->nextInOrder, i + 1 == points.size() ? nullptr : points[i + 1]);
+    }
+    EXPECT_EQ(PointCategory().size(), points.size());
+    EXPECT_EQ(sketch_->hiddenCount, hidden);
+  }
   static constexpr int kPointCategory = 11;
 };
 
@@ -40,66 +57,52 @@
   // With only b hidden, the hidden count must drop to 0 when b is taken out and stay 1 for a and
   // c.
   SetObjectHidden(b, kObjectHiddenByUser, false);
-  ASSERT_EQ(sketch_->hiddenCount, 1);
   const std::vector<GObj*> all{a, b, c};
-  const std::vector<GObj*> category = PointCategory();
-  ASSERT_EQ(category.size(), 3u);
+  ExpectSketchHolds(all, 1, "before unlinking");
+  // The cases mean nothing on lists that are wrong from the start.
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
+    const char* name;
     GObj* object;
     std::vector<GObj*> left;
     int32_t hiddenLeft;
   };
   const Case cases[] = {
-      {a, {b, c}, 1},
-      {b, {a, c}, 0},
-      {c, {a, b}, 1},
+      {"first", a, {b, c}, 1},
+      {"middle, hidden", b, {a, c}, 0},
+      {"last", c, {a, b}, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.object == a ? "first" : k.object == b ? "middle, hidden" : "last");
+    SCOPED_TRACE(k.name);
     // Read before unlinking, which overwrites it with kNoLink. For a it is null, as nothing comes
     // before the first object.
     GObj* predecessor = k.object->previousInOrder;
     UnlinkFromSketchLists(sketch_, k.object);
-    EXPECT_EQ(Order(), k.left);
-    EXPECT_EQ(sketch_->firstObject, k.left.front());
-    EXPECT_EQ(sketch_->lastObject, k.left.back());
-    EXPECT_EQ(sketch_->firstObject->previousInOrder, nullptr);
-    EXPECT_EQ(sketch_->lastObject->nextInOrder, nullptr);
     // Two objects remain, so they must be direct neighbours: with b out, a leads to c and c back
     // to a.
-    EXPECT_EQ(k.left.front()->nextInOrder, k.left.back());
-    EXPECT_EQ(k.left.back()->previousInOrder, k.left.front());
+    ExpectSketchHolds(k.left, k.hiddenLeft, "after unlinking");
     EXPECT_FALSE(IsLinked(k.object));
     // Compared with kNoLink, not with the null that the linked objects at the ends carry.
     EXPECT_EQ(k.object->previousInOrder, kNoLink);
     EXPECT_EQ(k.object->nextInCategory, kNoLink);
-    EXPECT_EQ(PointCategory().size(), 2u);
-    EXPECT_EQ(sketch_->hiddenCount, k.hiddenLeft);
 
     // Also puts the lists back to a, b, c for the next case.
     LinkObjectIntoSketch(k.object, predecessor);
-    EXPECT_EQ(Order(), all);
-    EXPECT_EQ(sketch_->firstObject, a);
-    EXPECT_EQ(sketch_->lastObject, c);
-    // In the middle case this link pointed to a while b was out, and has to move back to b.
-    EXPECT_EQ(c->previousInOrder, b);
-    EXPECT_EQ(PointCategory().size(), 3u);
-    EXPECT_EQ(sketch_->hiddenCount, 1);
+    // In the middle case the back link of c pointed to a while b was out, and has to move back
+    // to b.
+    ExpectSketchHolds(all, 1, "after linking");
   }
 }
 
 TEST_F(ConstructionOrderTest, UnlinkingTheOnlyObjectEmptiesTheSketch) {
   GObj* a = FreePoint(0, 0);
   UnlinkFromSketchLists(sketch_, a);
-  EXPECT_EQ(sketch_->firstObject, nullptr);
-  EXPECT_EQ(sketch_->lastObject, nullptr);
-  EXPECT_EQ(sketch_->categoryLists[kPointCategory], nullptr);
+  ExpectSketchHolds({}, 0, "after unlinking");
   // The loop above passes null as the predecessor of the first object; here it is kNoLink, and in
   // the empty sketch the object must become first, last and head of its category.
   LinkObjectIntoSketch(a, kNoLink);
-  EXPECT_EQ(Order(), std::vector<GObj*>{a});
-  EXPECT_EQ(sketch_->lastObject, a);
+  ExpectSketchHolds({a}, 0, "after linking");
   EXPECT_EQ(sketch_->categoryLists[kPointCategory], a);
 }
 
